The byte range tests state the same facts in several places. The code that puts the sample file behind a source and checks a field against it is written out in both tests. Four of the expected problem texts are copied into two or three cases each, so rewording one message means finding every copy. The bounds of the signature's object rest on bare numbers that must be recounted by hand if the sample file changes.

Please make each of these facts live in one place, so that the table of hostile ranges is easier to read. The cases, their names and every expectation must stay as they are.

Both tests need the same thing: a verdict on one signature field, judged against one fixed file. Today each test calls `file_bytes()`, wraps the result in a `memory_source` through a `reinterpret_cast` to `std::uint8_t const*`, and then calls `check_byte_range`. Only the field differs between the calls. The setup is noise in both places, and a third test would have to copy it again.

The table of hostile ranges has a similar problem with its messages. The text about four non-negative integers stands in three cases, and the texts about reaching beyond the file, about the gap and about the end-of-file marker stand in two cases each. Most cases therefore take two lines, and the long literal draws more attention than the number that makes the range hostile. It is also hard to see at a glance that `past_the_end` and `overflowing` are meant to be refused for the same reason.

The third repetition is less obvious. `field_with` sets `object_begin` to the literal 9 and `object_end` to the size of the file minus 7, and a comment explains how both numbers were counted. These numbers restate what `head` and `tail` already say. If someone changes the sample's header line or what follows `endobj`, the numbers become wrong without any compile error.

For the setup I add a helper, `verdict_on`, that takes a `signature_field`, builds the bytes and the source, and returns the `byte_range_verdict`. Lifetime is the one thing to check here, because `memory_source` only holds a span over the bytes, and both are gone when the helper returns. The verdict itself is safe: its `problem` and `contents` are a `std::wstring` and a `std::string`, and its `values` are an optional array of integers. Nothing in it points back into the file, so returning it by value is fine.

A test fixture class holding the bytes and the source would be the other obvious way. The parameterised test already has a class, `byte_range`, but the second test is a plain `TEST` in another suite, so it would need a fixture of its own or a shared base. That would be more structure than one free function, and the file already uses free functions such as `field_with` for this sort of work. Rebuilding a file of 70 bytes on each call costs nothing worth saving.

For the messages I name only the four that occur more than once: `not_four_integers`, `beyond_the_file`, `gap_not_contents` and `no_marker_at_end`. The texts for `late_start` and `overlapping` have one use each, so a name there would only send the reader elsewhere. The constants are `wchar_t const*`, the type of `range_case::problem`, so neither the struct nor the comparison in the test has to change. I write the texts out in full rather than taking them from the checker, because the test must still notice when the wording that people see changes.

For the object bounds I search the sample text itself. `head.find("1 0 obj")` gives 9, because `%PDF-1.7` and its newline take nine bytes. The end becomes `b2 + tail.find("\n%%EOF")`. With a `head` of 28 bytes and a gap of 6, `b2` is 34, and the newline after `endobj` is at position 29 of `tail`, so the sum is 63. The present expression gives 70 minus 7, which is also 63, so the field that reaches the checker has the same bounds as before.

A search can fail, and then `find` returns `npos`. If `1 0 obj` disappeared from the sample, `object_begin` would become a huge offset. If the marker disappeared, the sum would wrap around to 33, one byte before the end of the gap. In both situations the sound case would probably fail, since the checker is documented to want the `/Contents` string inside the signature dictionary. I do not think a separate assertion is needed for literals that sit at the top of the same file.

Because `field_with` now needs `b2`, the three constants `b1`, `b2` and `rest` have to be declared before it. I move them up next to the pieces they measure and give them a comment, since their names say little on their own. They become `constexpr`, like the string views they are computed from. Their values are unchanged, and they still have their values before the parameter table is built.

Two rows of the table show that the inputs stay the same. `past_the_end` passes `range(0, b1, b2, rest + 1)`, which is `[0 28 34 37]`. Its ranges end at byte 71 of a 70-byte file, and the case expects the text about reaching beyond the end. `gap_too_wide` passes `[0 27 34 36]`, which leaves byte 27, the last byte of `head`, in the gap, and it expects the text about the `/Contents` string. Under the new lines both rows produce the same range strings and compare against the same texts, now through `beyond_the_file` and `gap_not_contents`.

In the parameterised test the local `bytes` goes away together with the setup, but the sound case still compares `covered_end` with the size of the file. I use `file_bytes().size()` there, so that the expected end still comes from the file and not from another literal. The comparison of `sound` with an empty problem text stays where it is.

The tests themselves should keep pinning down what they do now, with all case names unchanged so that any test filter continues to match. In the second test I leave `EXPECT_FALSE(other.sound)` alone for the contents `<0a0c>`. Expecting a particular message there may be worthwhile, but it would be a new expectation rather than a tidier form of an old one. The oversized string still has `2 * max_signature_size + 2` digits, and its exact message is still compared.

@@ -16,6 +16,12 @@
 constexpr std::string_view gap = "<0a0b>";
 constexpr std::string_view tail = "/ByteRange [0 0 0 0]>>\nendobj\n%%EOF\n";
 
+// The positions in the file where the gap begins (b1) and ends (b2), and the number of bytes after
+// it (rest). The sound range is [0 b1 b2 rest].
+constexpr std::size_t b1 = head.size();
+constexpr std::size_t b2 = b1 + gap.size();
+constexpr std::size_t rest = tail.size();
+
 // head is 28 bytes, gap 6 and tail 36, so the file is 70 bytes. The "[0 0 0 0]" inside the file is
 // never checked, because the range comes from field_with's own dictionary.
 std::string file_bytes() {
@@ -28,12 +34,27 @@
     std::string const dictionary = "<</Contents " + contents + "/ByteRange " + range + ">>";
     signature_field field;
     field.dictionary = object_parser{dictionary, 0}.value();
-    // Byte 9 is where "1 0 obj" starts, right after "%PDF-1.7\n". The end, 70 - 7 = 63, lies just
-    // after "endobj", before "\n%%EOF\n".
-    field.object_begin = 9;
-    field.object_end = file_bytes().size() - 7;
+    // The object runs from "1 0 obj" to just after "endobj", the bytes [9, 63) of the file.
+    field.object_begin = head.find("1 0 obj");
+    field.object_end = b2 + tail.find("\n%%EOF");
     return field;
 }
+
+// The verdict on `field` in the file. It owns its strings, so it may outlive the bytes read here.
+byte_range_verdict verdict_on(signature_field const& field) {
+    std::string const bytes = file_bytes();
+    memory_source const source{
+        std::span{reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()}};
+    return check_byte_range(source, field);
+}
+
+// The problems that more than one of the hostile ranges is refused for.
+constexpr wchar_t const* not_four_integers = L"The /ByteRange is not four non-negative integers.";
+constexpr wchar_t const* beyond_the_file = L"The byte ranges reach beyond the end of the file.";
+constexpr wchar_t const* gap_not_contents =
+    L"The bytes between the byte ranges are not the signature's /Contents string.";
+constexpr wchar_t const* no_marker_at_end =
+    L"The second byte range does not end at an end-of-file marker (%%EOF).";
 
 struct range_case {
     char const* name;
@@ -44,24 +65,17 @@
 class byte_range : public ::testing::TestWithParam<range_case> {};
 
 TEST_P(byte_range, is_sound_only_when_it_covers_all_but_the_contents) {
-    std::string const bytes = file_bytes();
-    memory_source const source{
-        std::span{reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()}};
-    auto const verdict = check_byte_range(source, field_with(GetParam().range));
+    auto const verdict = verdict_on(field_with(GetParam().range));
     // A range is sound exactly when no problem text is expected.
     EXPECT_EQ(verdict.sound, std::wstring_view{GetParam().problem}.empty());
     EXPECT_EQ(verdict.problem, GetParam().problem);
     if (verdict.sound) {
         // For the sound range, 28 + 6 + 36 bytes cover the whole 70-byte file.
-        EXPECT_EQ(verdict.covered_end, bytes.size());
+        EXPECT_EQ(verdict.covered_end, file_bytes().size());
         // The hex digits 0a0b decode to the two bytes 0x0a and 0x0b.
         EXPECT_EQ(verdict.contents, "\x0a\x0b");
     }
 }
-
-std::size_t const b1 = head.size();
-std::size_t const b2 = b1 + gap.size();
-std::size_t const rest = tail.size();
 
 std::string range(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
     return "[" + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
@@ -73,40 +87,29 @@
     ::testing::Values(
         range_case{"sound", range(0, b1, b2, rest), L""},
         range_case{"three_numbers", "[0 " + std::to_string(b1) + " " + std::to_string(b2) + "]",
-                   L"The /ByteRange is not four non-negative integers."},
-        range_case{"negative", range(0, b1, b2, rest).replace(1, 1, "-1"),
-                   L"The /ByteRange is not four non-negative integers."},
-        range_case{"reference", "[0 1 0 R 2 3]",
-                   L"The /ByteRange is not four non-negative integers."},
+                   not_four_integers},
+        range_case{"negative", range(0, b1, b2, rest).replace(1, 1, "-1"), not_four_integers},
+        range_case{"reference", "[0 1 0 R 2 3]", not_four_integers},
         range_case{"late_start", range(1, b1, b2, rest),
                    L"The first byte range does not start at the file's first byte."},
         range_case{"overlapping", range(0, b2, b1, rest),
                    L"The second byte range does not start after the first one."},
-        range_case{"past_the_end", range(0, b1, b2, rest + 1),
-                   L"The byte ranges reach beyond the end of the file."},
-        range_case{"overflowing", range(0, b1, b2, std::uint64_t{1} << 62),
-                   L"The byte ranges reach beyond the end of the file."},
-        range_case{"gap_too_wide", range(0, b1 - 1, b2, rest),
-                   L"The bytes between the byte ranges are not the signature's /Contents string."},
-        range_case{"gap_too_narrow", range(0, b1, b2 - 1, rest + 1),
-                   L"The bytes between the byte ranges are not the signature's /Contents string."},
-        range_case{"short_of_the_marker", range(0, b1, b2, rest - 7),
-                   L"The second byte range does not end at an end-of-file marker (%%EOF)."},
-        range_case{"cut_inside_the_marker", range(0, b1, b2, rest - 3),
-                   L"The second byte range does not end at an end-of-file marker (%%EOF)."}),
+        range_case{"past_the_end", range(0, b1, b2, rest + 1), beyond_the_file},
+        range_case{"overflowing", range(0, b1, b2, std::uint64_t{1} << 62), beyond_the_file},
+        range_case{"gap_too_wide", range(0, b1 - 1, b2, rest), gap_not_contents},
+        range_case{"gap_too_narrow", range(0, b1, b2 - 1, rest + 1), gap_not_contents},
+        range_case{"short_of_the_marker", range(0, b1, b2, rest - 7), no_marker_at_end},
+        range_case{"cut_inside_the_marker", range(0, b1, b2, rest - 3), no_marker_at_end}),
     [](auto const& each) { return std::string{each.param.name}; });
 
 TEST(byte_range_contents, that_differ_from_the_gap_or_are_too_long_are_refused) {
-    std::string const bytes = file_bytes();
-    memory_source const source{
-        std::span{reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()}};
     // The range is sound, but the contents <0a0c> differ from the bytes in the gap.
-    auto const other = check_byte_range(source, field_with(range(0, b1, b2, rest), "<0a0c>"));
+    auto const other = verdict_on(field_with(range(0, b1, b2, rest), "<0a0c>"));
     EXPECT_FALSE(other.sound);
     // 2 * max_signature_size + 2 hex digits decode to max_signature_size + 1 bytes, one byte over
     // the limit.
     std::string const huge = "<" + std::string(2 * max_signature_size + 2, '0') + ">";
-    auto const too_long = check_byte_range(source, field_with(range(0, b1, b2, rest), huge));
+    auto const too_long = verdict_on(field_with(range(0, b1, b2, rest), huge));
     EXPECT_EQ(too_long.problem, L"The signature is longer than signatures that are checked.");
 }
 
